The session benchmark measures each session length once and gives each error-stripe check as the mean of one batch. A printed figure therefore says nothing about how much it varies, so two builds are hard to compare. I would like an optional run count as the program's one command-line argument. With more than one run, each figure should be the median, printed with the number of runs and the fastest and slowest values. Without the argument, or with 1, the output format stays as it is. Anything else on the command line should give a usage message and exit status 2.

The program prints four figures, and each one rests on a single measurement. For each target of 200 and 400, `session_ms` is called once and its result goes straight to `printf`. For `check_pixel_error`, 200 checks are timed as one batch and divided by `CHECKS`, once on the clean zone and once with the red stripe. A mean over 200 calls smooths single calls, but it still hides a batch that was slow as a whole.

This matters because the figures are in real time. Only the simulated clock skips its sleeps, so scheduling, cold caches and a busy machine all end up in the result. Suppose one session of 200 cycles takes 14.5 ms because something else is running, while a quiet one takes 12.0 ms. The present lines print 14.5 ms real, and nothing in the output hints that the value is an outlier. Running the program by hand several times and comparing the lines works, but `main` takes no parameters, so the program cannot do it itself.

I want the repetition inside the program, with the median as the headline and the fastest and slowest run beside it. The mean would let one slow run pull the figure up, which is the very problem here. The minimum alone is a reasonable choice for a benchmark, but it hides the spread that tells the reader whether a difference between two builds means anything. Raising `CHECKS` would not help either, since it lengthens one batch without showing variation and does nothing for the sessions.

All four figures need the same treatment, so one helper, `repeated`, takes the run count, the unit text and the measurement as a callable. It collects the values, sorts them and returns finished text. For an even count it takes the mean of the two middle values. For a single run both middle indexes are 0, so the median is the measured value itself. Returning text lets each `printf` keep its own wording around the figure, and the HUD record count still follows the session time.

As an example, three session runs of 12.0, 14.5 and 12.4 ms print as 12.4 ms real (median of 3 runs, 12.0 to 14.5). With a fourth run of 12.8 ms the middle values are 12.4 and 12.8, so the median is 12.6. With one run of 14.5 ms the text is 14.5 ms real, in the same format as today. Keeping that default matters, because someone may already compare saved output, and a range around a single value would be noise.

The session call stays in a statement of its own, because `records` still has to be filled before `printf` reads it. Each run overwrites `records`, so the printed count is that of the last run. Every session starts from the same seed on a fresh simulated desktop, so I expect the count to be equal across runs. I do not sum it, since a total over all runs would no longer describe one session.

The check measurement becomes a small lambda in `main`, used for both zone states, which also removes the duplicated timing loop. The order has to hold: all clean runs must finish before `paint` puts the stripe into the window, otherwise later runs would take the early exit and mix two different costs. Calling `repeated` in full for the clean zone first guarantees that. The comment above `paint` speaks of the first loop, which is no longer accurate, so it should speak of the first runs instead.

The argument needs strict parsing. `std::from_chars` reports failure and where it stopped, so text such as `abc`, `5x` or an empty string is refused, and so is a number too large for `int`. Zero and negative counts are refused as well, which matters because the median would index into an empty vector. More than one argument is also an error. Today extra arguments are simply ignored, so a caller who passes some will notice the usage message on `stderr` and the exit status of 2. I would rather have that than a typo that silently falls back to one run. I set no upper limit, as a large count only costs the user's own time.

The helper sits in the unnamed namespace of a benchmark, so I would verify it by running the program instead of adding a unit test. Without an argument and with `1`, the four lines should have today's format. With `5`, each should carry the median and a range that encloses it. `0`, `-2`, `5x` and `3 4` should each print only the usage line and exit with 2.

@@ -1,8 +1,14 @@
 // Figures of the session layer on the simulated desktop: how long a whole session
 // takes in real time (the virtual clock sleeps at once), and what one error-stripe
-// check costs at the largest zone of the common screens.
+// check costs at the largest zone of the common screens. An optional argument repeats
+// every measurement that many times and prints the median with the range.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bot_test_access.h"
 #include "core/automation.h"
@@ -51,16 +57,44 @@
     return ms;
 }
 
+// Takes a measurement `runs` times and returns the figure as text: the bare value of a single
+// run, or the median of several with the fastest and the slowest.
+template <class Measure>
+std::string repeated(int runs, const char* unit, Measure&& measure) {
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) values.push_back(measure());
+    std::sort(values.begin(), values.end());
+    // The mean of the middle two for an even count; for an odd one both are the same value.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    char line[128];
+    if (runs == 1)
+        std::snprintf(line, sizeof line, "%.1f %s", median, unit);
+    else
+        std::snprintf(line, sizeof line, "%.1f %s (median of %d runs, %.1f to %.1f)", median, unit,
+                      runs, values.front(), values.back());
+    return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, runs);
+        if (argc > 2 || error != std::errc{} || stop != end || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs, a whole number from 1]\n", argv[0]);
+            return 2;
+        }
+    }
     for (int target : {200, 400}) {
         int records = 0;
         // A statement of its own, since printf's arguments have no fixed evaluation order and
         // records must be filled before it is read.
-        const double ms = session_ms(target, &records);
-        std::printf("session of %d cycles (protection on): %.1f ms real, %d HUD records\n", target,
-                    ms, records);
+        const std::string figure =
+            repeated(runs, "ms real", [&] { return session_ms(target, &records); });
+        std::printf("session of %d cycles (protection on): %s, %d HUD records\n", target,
+                    figure.c_str(), records);
     }
 
     auto sim = platform::sim::install();
@@ -70,18 +104,18 @@
     automation::reset_dpi_scale_cache();
     sim->set_record_sleeps(false);
     constexpr int CHECKS = 200;
-    auto t0 = Clock::now();
-    for (int i = 0; i < CHECKS; ++i) error_detector::check_pixel_error(1.0);
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / CHECKS;
-    std::printf("check_pixel_error, clean 81x695 zone (both colours scanned): %.1f us per check\n",
-                us);
-    // Painted only after the first loop, which needs the zone without a stripe. An offset of 40 is
+    const auto check_us = [&] {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < CHECKS; ++i) error_detector::check_pixel_error(1.0);
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / CHECKS;
+    };
+    std::printf("check_pixel_error, clean 81x695 zone (both colours scanned): %s\n",
+                repeated(runs, "us per check", check_us).c_str());
+    // Painted only after the first runs, which need the zone without a stripe. An offset of 40 is
     // about half the zone's width of 81.
     sim->paint(chat_window, 388 + 40, 300, 3, 80, {255, 0, 0});
-    t0 = Clock::now();
-    for (int i = 0; i < CHECKS; ++i) error_detector::check_pixel_error(1.0);
-    us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / CHECKS;
-    std::printf("check_pixel_error, red stripe mid-zone (early exit): %.1f us per check\n", us);
+    std::printf("check_pixel_error, red stripe mid-zone (early exit): %s\n",
+                repeated(runs, "us per check", check_us).c_str());
     platform::set_desktop(nullptr);
     return 0;
 }
